In the motorcycle states, each place that rolls or yaws the bike or its fork multiplies its angle by `RollSign()` or `YawSign()` before building the rotation. Forgetting that factor, or using the wrong one, would turn the bike the wrong way and still compile. The stand lean is also counted positive to the left, while the ridden lean is positive to the right. Please make roll and yaw read the same way throughout: degrees positive to the right, with the engine's sign convention kept away from the riding code. The bike must move exactly as it does now.

`RollSign()` and `YawSign()` each return 1 or -1, depending on which way the engine rotates for a positive angle. They do not build a rotation, so each caller has to multiply its angle by the right one and then pass the right axis to `eng::Quat::AngleAxis`. This happens in five expressions: the stand pose in `Upright`, the drawn fork, the forced lean, the yaw on one wheel and the ordinary turn. The results are correct today, but the correctness depends on repeating the same convention five times.

The weakness is that a bare sign carries no meaning in the type system. `AngleAxis(a, fwd)` without the factor compiles, and so does the same call with `YawSign()` in place of `RollSign()`. The mistake would only show as a bike leaning or turning the wrong way. The comment above the two functions also says the sense of rotation is "found once", although both functions repeat the probe on every call.

`Upright` adds a second convention. Its `roll` parameter is positive to the left, because that is the side the stand is on, so its body negates the value before applying `RollSign()`. The forced lean uses the opposite sense: its `roll` comes from `atan2(-r.y, ...)`, which is positive when the right side is lowered. Two variables with the same name and opposite meanings are easy to confuse.

I will replace the sign functions with functions that return the rotation itself. `RollRight(degrees, heading)` rolls to the right about a heading, and `YawRight(degrees)` turns to the right about the up axis. Each one keeps the existing probe inside and picks `degrees` or `-degrees` from it. The axis for a yaw is then fixed in one place, and no caller sees a sign any more. The measurement of the current lean follows the same convention, so it goes beside them as `RollOf(right, heading)`, with the same vector operations it has now.

An alternative is to drop the probe and hard-code the signs, since the engine's math header describes its axes as left-handed. That would probably give the right values, but the header does not say which way a positive `AngleAxis` angle turns. Hard-coding would therefore turn a measured fact into an assumption, and it isn't needed to make the callers clearer. I also leave the probe uncached, because this work is about how the code reads and not about its cost.

For the stand I make `Upright` take a roll that is positive to the right, like everything else, and pass `-kStandLean` from `LeanOnStand`. `kStandLean` is 15 and keeps its value and its meaning as the size of the lean. Suppose a positive angle about the forward axis raises the right side, so `RollSign()` is -1. At present `Upright(*m, 15)` computes -15 times -1 and rotates by 15 degrees about forward. With the new code `Upright(*m, -15)` calls `RollRight(-15, ...)`, which negates the angle and also rotates by 15 degrees. If the engine turned the other way, both forms would give -15.

The turn while both wheels are down works out the same way. With `S` at 1, `dt` at 0.02 and a speed of 10, `g` is clamped to 0.5 and `deg` is 1.8. If `YawSign()` is 1, the present line builds a rotation of 1.8 degrees about up, and `YawRight(1.8)` builds the same one. That rotation is still stored in `q`, so the position and the velocity keep turning by the same amount.

Floating point needs a short check, because the promise is identical movement. Multiplying a float by 1 leaves it alone, and multiplying by -1 gives the same value as negation, so choosing between `degrees` and `-degrees` introduces no rounding. The one possible difference is the sign of a zero angle, when a roll of 0 is passed to `Upright`. A rotation by positive zero and one by negative zero are the same rotation, so the pose does not change.

In the forced lean, the guard on `a` has to stay. `std::isfinite(a)` keeps a bad value out of the transform, and `a != 0` skips a pointless turn, so both tests remain in front of `TurnAbout`. With a measured roll of 10 degrees, `rotationZ` at 20 and `k` at 1, `a` is 10 before and after, and the machine still rolls about the rear wheel position. The pivot choice on one wheel also keeps its condition.

The helpers stay in the file's unnamed namespace, so nothing outside has to change and tests have to work through the machine's pose. A useful test would let an upright bike settle in `Still` and check that its right axis points upward, which means it leans left by 15 degrees. A second would ride with positive steering above 1 m/s and check that the heading moves to the right. A third would give the frame a roll away from `rotationZ` and check that one update brings it to the target, since that fails if `RollOf` and `RollRight` ever disagree about direction.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// The engine's sense of rotation, found once: which sign of an angle about an axis lowers the
-// right side (roll), turns to the right (yaw).
-float RollSign() { return (eng::Quat::AngleAxis(10, eng::Vec3::Forward()) * eng::Vec3::Right()).y < 0 ? 1.0f : -1.0f; }
-float YawSign() { return (eng::Quat::AngleAxis(10, eng::Vec3::Up()) * eng::Vec3::Forward()).x > 0 ? 1.0f : -1.0f; }
+// Roll and yaw angles here are positive to the right: a roll lowers the right side, a yaw turns
+// the nose to the right. Which sign the engine's own angles need for that is probed inside
+// RollRight and YawRight, so that their callers never handle it.
+
+// The rotation that rolls by `degrees` about `heading`.
+eng::Quat RollRight(float degrees, eng::Vec3 heading) {
+  const eng::Vec3 probe = eng::Quat::AngleAxis(10, eng::Vec3::Forward()) * eng::Vec3::Right();
+  return eng::Quat::AngleAxis(probe.y < 0 ? degrees : -degrees, heading);
+}
+
+// The rotation that yaws by `degrees` about the up axis.
+eng::Quat YawRight(float degrees) {
+  const eng::Vec3 probe = eng::Quat::AngleAxis(10, eng::Vec3::Up()) * eng::Vec3::Forward();
+  return eng::Quat::AngleAxis(probe.x > 0 ? degrees : -degrees, eng::Vec3::Up());
+}
+
+// The roll (degrees) about `heading` of a frame whose right axis is `right`: the angle by which
+// RollRight would have rolled it from upright.
+float RollOf(eng::Vec3 right, eng::Vec3 heading) {
+  const eng::Vec3 flatRight = eng::Vec3::Cross(eng::Vec3::Up(), heading).Normalized();
+  const eng::Vec3 r = eng::Vec3::ProjectOnPlane(right, heading).Normalized();
+  return std::atan2(-r.y, eng::Vec3::Dot(r, flatRight)) * eng::kRad2Deg;
+}
 
 // Turns the whole machine by `q` about `pivot` (the body is moved with its object; the
 // physics picks the pose up before the next step and keeps the velocity).
@@ -82,17 +101,17 @@
   }
 
  private:
-  // Pitch 0 at the bike's heading, leaning `roll` degrees onto its stand (the left).
+  // Pitch 0 at the bike's heading, rolled `roll` degrees to the right (negative: to the left).
   static eng::Quat Upright(const Motorcycle& m, float roll) {
     const eng::Quat heading = eng::Quat::LookRotation(m.forward());
-    return heading * eng::Quat::AngleAxis(-roll * RollSign(), eng::Vec3::Forward());
+    return heading * RollRight(roll, eng::Vec3::Forward());
   }
 
   eng::Routine LeanOnStand() {
     Motorcycle* m = Bike();
     if (!m) co_return;
     const eng::Quat from = m->GetTransform().Rotation();
-    const eng::Quat to = Upright(*m, kStandLean);
+    const eng::Quat to = Upright(*m, -kStandLean);  // the stand is on the left
     float progress = 0;
     while (progress < 1) {
       co_await eng::NextPhysicsStep();
@@ -189,8 +208,7 @@
   // 7. The fork held at its angle (the drawn fork; the front wheel itself runs straight, the
   // machine turns by yawing about its wheels).
   if (eng::Transform* fork = m.forksFront.Get())
-    fork->SetLocalRotation(m.forksInitialRotation *
-                           eng::Quat::AngleAxis(m.forksRotation * m.maxSteerAngle * YawSign(), eng::Vec3::Up()));
+    fork->SetLocalRotation(m.forksInitialRotation * YawRight(m.forksRotation * m.maxSteerAngle));
   // 8. Freezes.
   if (m.onWheelie || m.onRl || m.onAir)
     b.SetConstraints(eng::kFreezeRotationY | eng::kFreezeRotationZ);
@@ -199,23 +217,19 @@
   // 9. The lean, forced: the roll of the right axis about the heading to rotationZ × k.
   eng::Transform& t = m.GetTransform();
   const float k = std::clamp((220.0f - pitch) / 220.0f, 0.0f, 1.0f);
-  const eng::Vec3 flatRight = eng::Vec3::Cross(eng::Vec3::Up(), fwd).Normalized();
-  const eng::Vec3 r = eng::Vec3::ProjectOnPlane(t.Right(), fwd).Normalized();
-  const float roll = std::atan2(-r.y, eng::Vec3::Dot(r, flatRight)) * eng::kRad2Deg;
-  const float a = m.rotationZ * k - roll;
-  if (std::isfinite(a) && a != 0) TurnAbout(m, eng::Quat::AngleAxis(a * RollSign(), fwd), m.RearWheelPosition());
+  const float a = m.rotationZ * k - RollOf(t.Right(), fwd);
+  if (std::isfinite(a) && a != 0) TurnAbout(m, RollRight(a, fwd), m.RearWheelPosition());
   const eng::Vec3 w = b.AngularVelocity();
   b.SetAngularVelocity(w - fwd * eng::Vec3::Dot(w, fwd));
   // 10, 11. Turning: the whole machine about a wheel.
   const float speed = v.Magnitude();
   if ((m.onWheelie || m.onRl) && S != 0) {
     const float deg = S * 90 * dt * std::min(1.0f / std::pow(2.0f, speed / 16.0f), 1.0f);
-    TurnAbout(m, eng::Quat::AngleAxis(deg * YawSign(), eng::Vec3::Up()),
-              m.onWheelie ? m.RearWheelPosition() : m.FrontWheelPosition());
+    TurnAbout(m, YawRight(deg), m.onWheelie ? m.RearWheelPosition() : m.FrontWheelPosition());
   } else if (!m.onWheelie && !m.onRl && S != 0 && f > 1) {
     const float g = speed >= 1 ? std::clamp(1.0f - 1.0f / std::min(speed, 20.0f), 0.0f, 0.5f) : 0.0f;
     const float deg = S * 180 * dt * g;
-    const eng::Quat q = eng::Quat::AngleAxis(deg * YawSign(), eng::Vec3::Up());
+    const eng::Quat q = YawRight(deg);
     TurnAbout(m, q, m.RearWheelPosition());
     // The tyres carry the speed round with the heading.
     b.SetVelocity(q * b.Velocity());
